The script and formula editor offers its fields and functions in two fixed lists that can only be scrolled. In a collection with many fields, finding the right row takes long, and inserting it takes a double click.

Give both lists a text filter that narrows the rows by title or by the reference a row inserts, ignoring case. From the filter, the arrow keys should choose a row and Enter should insert it and return to the editor, without pressing OK. Escape should empty a filled filter instead of closing the window. A typed filter must survive a refresh of the fields.

The dialog fills two list widgets, `m_fields` and `m_functions`, and connects `itemDoubleClicked` of each to a slot that inserts the row into the editor. There is no way to narrow either list. In the formula layout each list is 230 by 150 pixels, so a collection with a few dozen fields leaves most of its rows outside the visible part. A user who knows the field's name still has to scroll for it, reach for the mouse and double click.

The need is a way to name the wanted row and insert it from the keyboard. A filter line directly below each list is the natural form, because both lists already hold what is to be searched: the title as the row's text, and for a field row the inserted reference under `Qt::UserRole`. Nothing new has to be read from the data file.

I consider sorting the rows or making the lists taller, and neither solves the problem. Sorting would break up the functions, where blank rows separate groups, and would lose the order in which the fields are defined. Taller lists would take room from the editor and would still need scrolling in a large collection. Hiding rows keeps the order and the items, so the double-click slots receive the same `QListWidgetItem` pointers as now.

Matching is a case-insensitive `contains` on the title and on the reference. Both matter, because someone who writes scripts often remembers the identifier and not the title. Blank rows do not match, so the separators disappear while a filter is active. When the text is empty or only spaces, every row is shown again, separators included, and the list looks as it does today.

An example from the formula mode is the row with the title "Item ID" and the reference "item_id". Today it is one row among all the others, and a double click inserts it. With the filter text "item_", the title does not match, because it has a space where the text has an underscore, but the reference does. The row stays visible and becomes the current row, and Enter passes it to `OnItemDoubleClicked`. With "ITEM" it matches through both texts.

The opposite case is a text that matches nothing, such as "zzz". Every row is then hidden and the current row is set to -1. Enter finds no current item and does nothing, which is better than inserting a row that the user can no longer see. The same rule covers an untouched filter: with no text there is no current row until the user picks one with the arrow keys or the mouse.

Enter needs care. `QLineEdit` leaves the Return key event ignored after handling it, so the event travels on to the parent widgets. If the host window is a `QDialog`, which is probable for a window of this kind, it reacts by clicking its default button. Push buttons inside a `QDialog` are auto-default, so that button could well be OK. Connecting to `returnPressed` would therefore insert the row and perhaps also store the text and close the window. Handling the key in a small `QLineEdit` subclass that accepts the event avoids this.

Escape has the same problem with a worse result, since a `QDialog` closes on Escape and the edits would be lost. While the filter holds text, Escape empties it and goes no further. When the filter is already empty, the key goes to `QLineEdit` as usual and on to the host, so a user who wants to leave the window can still do so.

The Up and Down keys mean nothing in a single-line field, so they are free to move the current row of the list while the focus stays in the filter. The step skips hidden rows and blank separators and stops at either end without wrapping. With no current row, the index is -1, so Down starts at row 0 and Up finds nothing to move to. After Enter has inserted a row, the filter empties itself and the focus goes to the editor, where the user probably wants to continue the expression.

The refresh of the fields is the one place where a filter could become wrong. `updateFieldsList` clears the list and builds new rows, and new rows are visible by default, so a filter text would stay in the line while the list ignored it. Applying the filter at the end of that function settles this. The constructor has to create the fields filter before it fills the fields for the first time, so I create both filter lines right after the functions are filled.

The class declaration stays as it is, so there is no new member to hold the two lines. They are children of the dialog and have their own object names, and a helper finds them with `findChild` limited to direct children. The helper casts the result to the subclass, which is safe because only the constructor gives out those two names. The subclass needs no `Q_OBJECT`, since it declares no signals or slots of its own and hands the chosen row to a `std::function`.

Placement follows the list rather than repeating coordinates for both modes. Each line takes the x position and width of its list, starts 5 pixels below it and is 22 pixels high. In the formula layout the lists end at 315, so the lines run from 320 to 342. In script mode they run from 515 to 537. Both fit above the buttons at 350 and 550, so the existing controls keep their geometry and the window needs no more height. The comment that calls all positions fixed needs an exception for the two lines.

For style, the lines use `WtLineEdit` with `DlgSettings`, the same dialog kind that the other controls here use. The placeholder texts go through `tr_`, so a language file can translate them and the English text appears until it does. The double-click connections stay as they are, and the filter calls the same two slots, so a row inserts the same text whichever way it is chosen.

A test should type a text and check which rows are hidden, once by title and once by reference only. It should press Enter inside a `QDialog` host and check that the editor holds the inserted text, the filter is empty and the window is still open. It should press Escape with a filled filter and check that the window stays open. It should also call `updateFieldsList` while a filter is typed and check that the new rows are filtered, and step with Down across a separator in the functions list.

@@ -1,6 +1,7 @@
 /*
  * Edits a statistics item's script or formula text in a widget placed inside a host window, and
- * closes that host on OK or Cancel. The constructor builds the editor and the two insertion lists;
+ * closes that host on OK or Cancel. The constructor builds the editor and the two insertion lists,
+ * each with a line below it that filters its rows and inserts the chosen one on Enter;
  * when isScript() holds, it also builds a console, a Run button and a CInterfaceScriptDB.
  * initStyle and placeControls then style the widgets and set them at fixed positions. OK checks
  * and stores the text, Run evaluates it into the console, and dragging the widget moves the host.
@@ -18,6 +19,7 @@
 #include "scripteditorparts.h"
 #include "statictranslate.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +34,13 @@
 // one group.
 const QString scriptDlgName = QStringLiteral("CScriptDlg");
 constexpr int scriptDlgWidth = 500;
+
+// Object names of the two filter lines, by which scriptDlgFilter finds them among the children of
+// the dialog.
+const QString scriptDlgFieldsFilter = QStringLiteral("CScriptDlgFieldsFilter");
+const QString scriptDlgFunctionsFilter = QStringLiteral("CScriptDlgFunctionsFilter");
+constexpr int scriptDlgFilterGap = 5;
+constexpr int scriptDlgFilterHeight = 22;
 
 // Decides which field types get a row in the fields list: fixed categories only when script is
 // true, and types not named here (the default case) never.
@@ -52,6 +61,122 @@
     }
 }
 
+// Whether a list row has the wanted text in its title or in the reference it inserts, so a field
+// titled "Cost" with the id "price" is found by either. Blank separator rows never match.
+bool scriptDlgRowMatches(const QListWidgetItem *row, const QString &wanted)
+{
+    if (row->text().isEmpty())
+        return false;
+    return row->text().contains(wanted, Qt::CaseInsensitive)
+        || row->data(Qt::UserRole).toString().contains(wanted, Qt::CaseInsensitive);
+}
+
+// The line below an insertion list that narrows its rows to those with the typed text. It handles
+// Enter and Escape itself: a line edit passes them on to the host window, where Enter can press OK
+// and Escape can close the window.
+class ListFilterLine : public QLineEdit
+{
+public:
+    ListFilterLine(QListWidget *list, const QString &name, QWidget *parent)
+        : QLineEdit(parent)
+        , m_list(list)
+    {
+        setObjectName(name);
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+    }
+
+    // Called with the list's current row when Enter is pressed.
+    std::function<void(QListWidgetItem *)> insertRow;
+
+    // Hides the rows that do not match and makes the first match current, so that Enter inserts
+    // it. Without a text all rows show, separators too, and none is current.
+    void applyFilter()
+    {
+        const QString wanted = text().trimmed();
+        int firstMatch = -1;
+        for (int i = 0; i < m_list->count(); ++i) {
+            QListWidgetItem *row = m_list->item(i);
+            const bool matches = !wanted.isEmpty() && scriptDlgRowMatches(row, wanted);
+            row->setHidden(!wanted.isEmpty() && !matches);
+            if (matches && firstMatch < 0)
+                firstMatch = i;
+        }
+        m_list->setCurrentRow(firstMatch);
+    }
+
+    // Takes the list's left edge and width, just below it.
+    void placeBelowList()
+    {
+        setGeometry(m_list->x(), m_list->y() + m_list->height() + scriptDlgFilterGap,
+                    m_list->width(), scriptDlgFilterHeight);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            insertCurrentRow();
+            event->accept();
+            return;
+        case Qt::Key_Up:
+            stepRow(-1);
+            event->accept();
+            return;
+        case Qt::Key_Down:
+            stepRow(1);
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // An empty line leaves the key to the host window.
+            if (text().isEmpty())
+                break;
+            clear();
+            event->accept();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Moves the current row up (-1) or down (1) to the next one that is shown and not a separator;
+    // at either end it stays where it is.
+    void stepRow(int step)
+    {
+        for (int i = m_list->currentRow() + step; i >= 0 && i < m_list->count(); i += step) {
+            const QListWidgetItem *row = m_list->item(i);
+            if (!row->isHidden() && !row->text().isEmpty()) {
+                m_list->setCurrentRow(i);
+                return;
+            }
+        }
+    }
+
+    // The line is emptied after an insertion, so the whole list is there for the next one.
+    void insertCurrentRow()
+    {
+        QListWidgetItem *row = m_list->currentItem();
+        if (!row || row->text().isEmpty() || !insertRow)
+            return;
+        insertRow(row);
+        clear();
+    }
+
+    QListWidget *m_list;
+};
+
+// The filter line with that object name. The constructor of the dialog makes both before anything
+// asks for them, and gives these names to nothing else.
+ListFilterLine *scriptDlgFilter(const QWidget *dialog, const QString &name)
+{
+    return static_cast<ListFilterLine *>(
+        dialog->findChild<QLineEdit *>(name, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 // Static and replaceable, so the time stamped on console lines comes from whatever this returns.
@@ -91,6 +216,21 @@
     // The functions offered depend on isScript(), so m_item must already be set, as the
     // initializer list does.
     ScriptEditorParts::fillFunctions(m_functions, isScript());
+
+    // Made before the fields are filled in below, because updateFieldsList applies the fields
+    // filter. Enter in a filter inserts as a double click does and goes back to the editor.
+    auto *fieldsFilter = new ListFilterLine(m_fields, scriptDlgFieldsFilter, this);
+    fieldsFilter->setPlaceholderText(tr_("Filter fields"));
+    fieldsFilter->insertRow = [this](QListWidgetItem *row) {
+        OnItemDoubleClicked(row);
+        m_editor->setFocus();
+    };
+    auto *functionsFilter = new ListFilterLine(m_functions, scriptDlgFunctionsFilter, this);
+    functionsFilter->setPlaceholderText(tr_("Filter functions"));
+    functionsFilter->insertRow = [this](QListWidgetItem *row) {
+        OnOpsDoubleClicked(row);
+        m_editor->setFocus();
+    };
 
     // The console, Run button and script interface exist only in this mode; everything later that
     // touches them checks for null or for isScript() first.
@@ -129,7 +269,7 @@
 void CScriptDlg::updateFieldsList(const QVector<CDataFile::sdtype> &fields)
 {
     // The list is cleared first, so calling this again with a new header replaces the rows instead
-    // of adding to them.
+    // of adding to them. A filter typed for the old rows is applied to the new ones at the end.
     m_fields->clear();
     const bool script = isScript();
     for (const CDataFile::sdtype &field : fields) {
@@ -149,6 +289,8 @@
         auto *id = new QListWidgetItem(tr_("Item ID"), m_fields);
         id->setData(Qt::UserRole, QStringLiteral("item_id"));
     }
+    // New rows start out visible, whatever the filter line says.
+    scriptDlgFilter(this, scriptDlgFieldsFilter)->applyFilter();
 }
 
 void CScriptDlg::initStyle()
@@ -165,6 +307,8 @@
             if (label)
                 style->setWidgetStyle(label, DlgSettings, WtLabel);
         style->setWidgetStyle(m_clear, DlgSettings, WtButton);
+        for (const QString &name : { scriptDlgFieldsFilter, scriptDlgFunctionsFilter })
+            style->setWidgetStyle(scriptDlgFilter(this, name), DlgSettings, WtLineEdit);
         if (m_run)
             style->setWidgetStyle(m_run, DlgSettings, WtButton);
     }
@@ -182,7 +326,8 @@
 
 void CScriptDlg::placeControls()
 {
-    // All positions are fixed pixels inside the 500-wide widget: Cancel sits at x 160 (250 - 90)
+    // All positions except those of the filter lines, which follow their lists, are fixed pixels
+    // inside the 500-wide widget: Cancel sits at x 160 (250 - 90)
     // and ends at 240, and OK starts at 260, leaving a 20-pixel gap around the middle.
     const int w = scriptDlgWidth;
     m_topLabel->setGeometry(10, 5, 480, 20);
@@ -211,6 +356,10 @@
         m_functionsLabel->setGeometry(260, 145, 200, 20);
         m_functions->setGeometry(260, 165, 230, 150);
     }
+    // The filter lines use the gap between the lists and the buttons: y 515 to 537 in script mode,
+    // where the buttons are at 550, and y 320 to 342 otherwise, where they are at 350.
+    for (const QString &name : { scriptDlgFieldsFilter, scriptDlgFunctionsFilter })
+        scriptDlgFilter(this, name)->placeBelowList();
 }
 
 void CScriptDlg::paintEvent(QPaintEvent *)
